The notice tests repeat the same mechanics in several places. Two tests convert the URLs recorded by the launcher to text by hand before comparing them. Both halves of the welcome test capture standard output around a press and search it for the same failure text. The deferred-deletion flush is also spelled out twice. If the log text or the way a closed notice is destroyed changes, several places must be updated together. Please state each of these mechanics once, so that the test bodies show mainly what they expect. Every existing check must stay at least as strict.

The launcher double stores what it is given as a `QList<QUrl>`, but its readers want text. The welcome loop and the new-version loop each build a local `QStringList opened`, fill it with `url.toString()` for every recorded URL, and only then compare it with `c.opened`. In the welcome loop that local also hides the fixture's `opened()` method, which the same loop body calls a few lines earlier. The code compiles, but one name means two things within a single scope.

The simplest cure is to convert at the point of recording. If `RecordingLauncher::opened` is a `QStringList` and `openUrl` appends `url.toString()`, both loops can compare `launcher.opened` with `c.opened` directly. I prefer this to a fixture helper that converts the list, because a helper would keep a representation that neither loop uses and would still need a call in each. The conversion is the same `toString()` call with default formatting, so the compared strings do not change.

The second repetition is in the welcome test. Its block without a launcher and its table loop both start a stdout capture, press a button, call `settle()` and fetch the captured text. The order matters: `settle()` has to run before the capture ends, so that anything logged while the notice closes is still collected. I put the sequence into one fixture method, `pressAndSettle`, which returns the console text. The search for the failure text goes into a small predicate, `logsDownloadFailure`, so the literal stands in one place. Returning the text rather than a bare bool lets the loop keep streaming `console` into its failure message, and the first block can now do the same.

I also considered folding the block without a launcher into the case table. I decide against it, because that block has to run before `addLauncher()`, and a table row would need an extra state for a launcher that is absent. That would make the table harder to read in order to save a few lines.

The third repetition is the `sendPostedEvents` call for `DeferredDelete`, which appears in `settle()` and again in the new-version test. That test cannot simply call `settle()`, because its comment says that the clock is never advanced there and that flushing is enough. Advancing the clock would hide a prompt that had started to need a closing animation. I therefore split the flush out as `deleteClosed()`, which `settle()` calls after advancing the clock and which the new-version test calls alone. The explanation of why the flush is needed moves with it.

Take a launcher set to `Refuses` and a download press. Today `openUrl` appends one `QUrl` and returns false, the loop turns that entry into a one-element `QStringList`, and `console.find` yields a position other than `npos`, which must equal `!c.closes`. With the new lines `openUrl` appends the text itself, `launcher.opened` already is that one-element list, and `logsDownloadFailure(console)` is true for the same console text. With `Throws`, the exception leaves before the append in both versions, so the list stays empty and is compared with an empty expectation.

A few details need care. `pressAndSettle` takes a plain `QDialog *`, and the dialog may be deleted inside `settle()`, so the method must not touch the pointer after that call. The callers keep their `QPointer` and test that one, as they do now. If `press` finds no matching button, it still records a failure inside the capture, exactly as today. `launcher.opened.clear()` works on a `QStringList` just as it does on the present list type.

These lines are tests themselves, so the thing to verify is that no expectation gets weaker. The first block still requires the failure text, and the loop still requires that text to be present exactly when `c.closes` is false. Both loops still compare the complete list of opened links, and the new-version test still requires the prompt to be gone without any clock advance. The dialogs' own behaviour is not involved, so nothing outside the tests has to change.

@@ -42,12 +42,13 @@
     // Throws records nothing and raises.
     enum class Answer { Opens, Refuses, Throws };
     Answer answer = Answer::Opens;
-    QList<QUrl> opened;
+    // Kept as text, the form the cases state their expected links in.
+    QStringList opened;
 
     // The throw comes before the append, so a throwing launcher leaves opened empty.
     bool openUrl(const QUrl &url) override {
         if (answer == Answer::Throws) throw std::runtime_error("no browser is installed");
-        opened.append(url);
+        opened.append(url.toString());
         return answer == Answer::Opens;
     }
 };
@@ -85,9 +86,20 @@
     // Runs the closing animation and the deferred deletion that follows it.
     void settle() {
         clock->advance(std::chrono::milliseconds(NoticeDialog::closeMs));
-        // Closed notices are deleted later; flushing DeferredDelete turns their QPointer null at
-        // once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
+    }
+    // Closed notices are deleted later; flushing DeferredDelete turns their QPointer null at once.
+    static void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Presses a button, lets the notice settle and answers what was written to standard output
+    // meanwhile. The dialog may be gone afterwards.
+    std::string pressAndSettle(QDialog *dialog, const QString &text) {
+        testing::internal::CaptureStdout();
+        press(dialog, text);
+        settle();
+        return testing::internal::GetCapturedStdout();
+    }
+    static bool logsDownloadFailure(const std::string &console) {
+        return console.find("无法打开下载链接: ") != std::string::npos;
     }
     // Clicks the first button whose text matches exactly, and fails the test when none does.
     static void press(QDialog *dialog, const QString &text) {
@@ -153,11 +165,8 @@
         SCOPED_TRACE("no link launcher");
         QPointer<QDialog> dialog = WelcomeNotificationDialog::show(&window, animations);
         opened();
-        // Captures standard output so the logged failure text can be searched.
-        testing::internal::CaptureStdout();
-        press(dialog, tr("前往下载"));
-        settle();
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("无法打开下载链接: "), std::string::npos);
+        const std::string console = pressAndSettle(dialog, tr("前往下载"));
+        EXPECT_TRUE(logsDownloadFailure(console)) << console;
         EXPECT_TRUE(dialog && dialog->isVisible());
         EXPECT_FALSE(welcomeSeen());
         delete dialog;
@@ -187,19 +196,13 @@
         QPointer<QDialog> dialog = WelcomeNotificationDialog::show(&window, animations);
         opened();
 
-        testing::internal::CaptureStdout();
-        press(dialog, tr(c.button));
-        settle();
-        const std::string console = testing::internal::GetCapturedStdout();
-
-        QStringList opened;
-        for (const QUrl &url : launcher.opened) opened.append(url.toString());
-        EXPECT_EQ(opened, c.opened);
+        const std::string console = pressAndSettle(dialog, tr(c.button));
+        EXPECT_EQ(launcher.opened, c.opened);
         EXPECT_EQ(dialog.isNull(), c.closes);
         // Polled rather than checked once, because the flag is written through the asynchronous
         // store.
         EXPECT_TRUE(waitUntil([&] { return welcomeSeen() == c.closes; }));
-        EXPECT_EQ(console.find("无法打开下载链接: ") != std::string::npos, !c.closes) << console;
+        EXPECT_EQ(logsDownloadFailure(console), !c.closes) << console;
         delete dialog;
     }
     // No notice using this animation set is left, so its loop must be paused.
@@ -272,11 +275,9 @@
         press(dialog, tr(c.button));
         // The clock is never advanced here; flushing deferred deletions is enough to destroy the
         // prompt.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosed();
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(dialog.isNull());
-        QStringList opened;
-        for (const QUrl &url : launcher.opened) opened.append(url.toString());
-        EXPECT_EQ(opened, c.opened);
-    }
-}
+        EXPECT_EQ(launcher.opened, c.opened);
+    }
+}
